Loading a settings file can go wrong silently. If the file opens but a read fails (a bad sector, a network share that drops), the load treats the bytes it got as the whole file, so a value may be cut short and later settings fall back to their defaults without a word. The start-up check misses such a file too, because it only opens it. A save must likewise notice a read that stops part-way, or the rest of the file is lost. Loading, saving and the start-up check should agree on when a file is unreadable, report it in the existing wording, and use none of the partial content.

Three places in the store open a settings file, and each has its own idea of when the file has been read. `load` checks that the path exists, that it is a plain file and that it opens, then takes whatever `file.read(kMaxFileBytes + 1)` returns. `writeBatch` makes the same checks and also looks at `existing.error()` after its read. `accessProblems` opens the file and never reads a byte from it.

The gap in `load` is the plainest. After the read, it compares only the size of `content` with `kMaxFileBytes` and builds the snapshot. If the read fails, `content` is empty or holds the first part of the file, and nothing tells the operator. An empty result looks just like a missing file, which is no fault, so the windows would show defaults with no explanation.

A partial result is worse, because the values look genuine. Take a 6000-byte file with a fault at byte 4096, where the line `Name=My Station` straddles that point and only `Name=My St` lies before it. If the read hands over those 4096 bytes, the present `load` gives the name as `My St`, gives keys further down their defaults, and notes no problem about the reading. A later save from that window could then write the cut name back as if the operator had chosen it.

`writeBatch` is more careful, and its comment says why: a file whose content was not fully read must not be replaced, or its other keys are lost. Its check rests on a single call to `read`, though. A read may return fewer bytes than asked for when a fault lies further on, and the error then probably shows up only on the next attempt. In the same 6000-byte example, 4096 bytes with no error recorded would pass the check, and the remaining 1904 bytes would be missing from the file that the save puts in place.

So adding an error check to `load` alone is not enough. That would copy the weaker form of the check into a second place and leave `accessProblems` with no read at all. The cause is that the question of whether a file can be read is answered three times, so I want to answer it once, in `readSettingsFile`, and let the callers differ only in what they do with the answer.

The answer is a small struct, `FileBytes`, with a `ReadState` of `Missing`, `NotPlain`, `Unreadable`, `TooLarge` or `Whole`, the content, and the system's reason for an unreadable file. A plain success flag would be too coarse. A missing file is normal for a load and for a first save, while an oversized file is still read from its beginning by a load and refused by a save.

The reading itself becomes a loop that continues until a read returns nothing or the content exceeds `kMaxFileBytes`, with the file's error tested after every read. In the example, the first pass gives 4096 bytes, and the second asks for the remaining 1044481 bytes of the allowance and meets the fault. The result is `Unreadable` with empty content. `load` then gives every key its default and says that the file could not be read, while `writeBatch` returns a failure before it opens its `QSaveFile`.

I considered keeping the whole lines that arrive before a fault, since `wholeLinesOf` already does that for an oversized file. The two cases are different, however. An oversized file is probably not a settings file at all, and the operator is told that only its beginning is in use. In a damaged file, some settings would be real and others defaults, and nobody could tell which. The present comment in `load` already promises defaults for a file that cannot be read, and a failed read belongs under that promise.

The size limit must behave exactly as before. A file of 1048576 bytes fills the allowance but for one byte, the loop asks for that last byte, gets nothing, and the state is `Whole`. A file of 1048577 bytes ends the loop as `TooLarge`. For that state the function cuts the content to whole lines itself, so `load` can pass `file.content` straight to the snapshot, and a save refuses the file without using those bytes.

The messages stay word for word. I put the load texts in `loadProblemOf` and the reasons for refusing a save in `saveRefusalOf`, next to the states they describe, each as a switch over the enumeration so that a state added later probably draws a compiler warning wherever it is not handled. A read that fails part-way uses the same sentence as a failed open, with the system's reason in the brackets.

`saveRefusalOf` returns `std::optional<QString>` rather than an empty string for "go ahead". The reason for an unreadable file comes from `errorString()`, and if that text were ever empty, an emptiness test would let the save replace the file with almost nothing in it. With the optional, the decision depends on the state and not on the wording. `loadProblemOf` may use an empty string, because the worst result there is a message that is not said. The optional needs its standard header, which I include directly.

In `accessProblems` I keep the tests on `info` as they stand, both the skip for a link to a file that is not there yet and the "not a plain file" reason. Routing those through the new states would change the answer for an entry that can be listed but not examined, such as one in a folder without execute permission. Only the branch that opens the file changes: it now reads the file and reports `Unreadable`. An oversized file gets no message from this check, as today, because `load` already speaks about it.

The cost is that the check now reads every plain `*.ini` file in the folder, up to the limit of one byte over a mebibyte, where it used to open it only. The program runs this check through its store in `Program.cpp`, probably once at start-up, and settings files are small, so I accept that. Pipes remain safe, because neither the check nor the reader opens anything that is not a plain file.

Tests should pin a file that opens but cannot be read. On Linux, a link in the settings folder to `/proc/self/mem` should probably serve, since a read at offset zero fails there; that still has to be checked. With it, `load` should return defaults and leave one entry in `takeLoadProblems()`, `accessProblems()` should name the file, and `WriteSetting` should fail and leave the link in place. Files of exactly 1048576 and 1048577 bytes should fix the boundary, and a missing file should still load with no problem noted and be created by the first save. A fault after some good bytes is hard to stage with real files, so the loop mostly has to be covered by review.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -50,6 +51,21 @@
     QByteArray value; // Key only, trimmed
 };
 
+// How far reading a settings file came.
+enum class ReadState {
+    Missing,    // not there; also a link to a file not there yet
+    NotPlain,   // a folder, a pipe: never opened
+    Unreadable, // it does not open, or reading it fails on the way
+    TooLarge,   // beyond kMaxFileBytes
+    Whole,
+};
+
+struct FileBytes {
+    ReadState state = ReadState::Missing;
+    QByteArray content; // Whole: all of it; TooLarge: the whole lines of its beginning; else empty
+    QString error;      // Unreadable only: the system's reason
+};
+
 qsizetype bomLength(const QByteArray &content)
 {
     return content.startsWith(kUtf8Bom) ? qsizetype(sizeof kUtf8Bom - 1) : 0;
@@ -217,6 +233,82 @@
     }
     head.truncate(std::max(head.lastIndexOf('\n'), head.lastIndexOf('\r')) + 1);
     return head;
+}
+
+// The one way a settings file is read, so that a load, a save and the access check agree on
+// which files can be read. Anything but a plain file is left unopened: a pipe would hold
+// start-up until someone writes to it.
+FileBytes readSettingsFile(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    if (!info.isFile())
+        return {ReadState::NotPlain, {}, {}};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {ReadState::Unreadable, {}, file.errorString()};
+    // A read that meets a fault (a bad sector, a network share gone) may hand over the bytes
+    // before it and report nothing; the next read does. So reading goes on until a read
+    // gives nothing more.
+    QByteArray content;
+    while (content.size() <= kMaxFileBytes) {
+        const QByteArray piece = file.read(kMaxFileBytes + 1 - content.size());
+        // The bytes before the fault are dropped: they may end in the middle of a value.
+        if (file.error() != QFileDevice::NoError)
+            return {ReadState::Unreadable, {}, file.errorString()};
+        if (piece.isEmpty())
+            break;
+        content += piece;
+    }
+    if (content.size() > kMaxFileBytes)
+        return {ReadState::TooLarge, wholeLinesOf(content.left(kMaxFileBytes)), {}};
+    return {ReadState::Whole, content, {}};
+}
+
+// What the operator is told when a load did not get the whole file `shown`; empty when it
+// did, and for a missing file, which is no fault.
+QString loadProblemOf(const FileBytes &file, const QString &shown)
+{
+    switch (file.state) {
+    case ReadState::Missing:
+    case ReadState::Whole:
+        break;
+    case ReadState::NotPlain:
+        return QStringLiteral("The settings file \"%1\" is not a plain file (a folder?); its settings "
+                              "are at their defaults, and saving them will fail until it is moved aside.")
+            .arg(shown);
+    case ReadState::Unreadable:
+        return QStringLiteral("The settings file \"%1\" could not be read (%2); its settings are at "
+                              "their defaults.")
+            .arg(shown, file.error);
+    case ReadState::TooLarge:
+        return QStringLiteral("The settings file \"%1\" is larger than %2 MB, too large to be a settings "
+                              "file: only its beginning was read, and saving to it will fail until it is "
+                              "moved aside.")
+            .arg(shown, QString::number(kMaxFileBytes / (1024 * 1024)));
+    }
+    return QString();
+}
+
+// Why a save must leave the file as it is, or nullopt when it may go ahead: a file is only
+// replaced when all of its content is known.
+std::optional<QString> saveRefusalOf(const FileBytes &file)
+{
+    switch (file.state) {
+    case ReadState::Missing:
+    case ReadState::Whole:
+        break;
+    case ReadState::NotPlain:
+        return QStringLiteral("it is not a plain file; it was left as it is.");
+    case ReadState::Unreadable:
+        return file.error;
+    case ReadState::TooLarge:
+        return QStringLiteral("the file is larger than %1 MB, too large to be a settings file; it was "
+                              "left as it is. Move it aside to save the settings again.")
+            .arg(kMaxFileBytes / (1024 * 1024));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -404,30 +496,12 @@
 {
     const QString path = pathOf(fileName);
     const QString shown = QDir::toNativeSeparators(path);
-    QFile file(path);
-    QByteArray content;
     // A file that is missing or cannot be read gives every key its default; so does one that
-    // is no plain file (a pipe would hold start-up until someone writes to it).
-    if (const QFileInfo info(path); info.exists()) {
-        if (!info.isFile())
-            noteLoadProblem(QStringLiteral("The settings file \"%1\" is not a plain file (a folder?); its settings "
-                                           "are at their defaults, and saving them will fail until it is moved aside.")
-                                .arg(shown));
-        else if (!file.open(QIODevice::ReadOnly))
-            noteLoadProblem(QStringLiteral("The settings file \"%1\" could not be read (%2); its settings are at "
-                                           "their defaults.")
-                                .arg(shown, file.errorString()));
-        else
-            content = file.read(kMaxFileBytes + 1);
-    }
-    if (content.size() > kMaxFileBytes) {
-        noteLoadProblem(QStringLiteral("The settings file \"%1\" is larger than %2 MB, too large to be a settings "
-                                       "file: only its beginning was read, and saving to it will fail until it is "
-                                       "moved aside.")
-                            .arg(shown, QString::number(kMaxFileBytes / (1024 * 1024))));
-        content = wholeLinesOf(content.left(kMaxFileBytes));
-    }
-    ProfileSnapshot snapshot(content, capacityFor(fileName));
+    // is no plain file, and one whose reading fails on the way.
+    const FileBytes file = readSettingsFile(path);
+    if (const QString problem = loadProblemOf(file, shown); !problem.isEmpty())
+        noteLoadProblem(problem);
+    ProfileSnapshot snapshot(file.content, capacityFor(fileName));
     if (snapshot.notUnderstood())
         noteLoadProblem(QStringLiteral("The settings file \"%1\" was not understood: it has no line [%2], so none "
                                        "of its settings were read and their defaults are in use. Its lines are "
@@ -506,36 +580,23 @@
     if (!QDir().mkpath(directory_))
         return failure(QStringLiteral("the folder \"%1\" could not be created.").arg(QDir::toNativeSeparators(directory_)));
 
-    QByteArray content;
-    QFile existing(path);
+    // Never replace a file whose content we could not read: its other keys would be lost.
     // A link to a file not there yet reads as missing; the save creates the file it names.
-    if (const QFileInfo info(path); info.exists()) {
-        if (!info.isFile())
-            return failure(QStringLiteral("it is not a plain file; it was left as it is."));
-        // Never replace a file whose content we could not read: its other keys would be lost.
-        if (!existing.open(QIODevice::ReadOnly))
-            return failure(existing.errorString());
-        content = existing.read(kMaxFileBytes + 1);
-        if (existing.error() != QFileDevice::NoError)
-            return failure(existing.errorString()); // a bad sector: what was read is not all of it
-        existing.close();
-        if (content.size() > kMaxFileBytes)
-            return failure(QStringLiteral("the file is larger than %1 MB, too large to be a settings file; it was "
-                                          "left as it is. Move it aside to save the settings again.")
-                               .arg(kMaxFileBytes / (1024 * 1024)));
-    }
+    const FileBytes existing = readSettingsFile(path);
+    if (const std::optional<QString> refusal = saveRefusalOf(existing))
+        return failure(*refusal);
 
     // The file keeps its encoding; when a new value has no place in it (a code-page file),
     // the whole file becomes UTF-8 rather than lose a character or mix two encodings.
     // A file of both UTF-8 and code-page characters has no one encoding to keep: only the
     // lines written change (to UTF-8), every other byte stays as it was.
-    const FileEncoding encoding = detectEncoding(content);
+    const FileEncoding encoding = detectEncoding(existing.content);
     QByteArray updated;
     if (encoding == FileEncoding::Mixed) {
-        updated = applyWrites(content, QString::fromLatin1(kSettingsSection), fitting);
+        updated = applyWrites(existing.content, QString::fromLatin1(kSettingsSection), fitting);
     } else {
         const QByteArray updatedUtf8 =
-            applyWrites(toUtf8(content, encoding), QString::fromLatin1(kSettingsSection), fitting);
+            applyWrites(toUtf8(existing.content, encoding), QString::fromLatin1(kSettingsSection), fitting);
         updated = fromUtf8(updatedUtf8, encoding).value_or(updatedUtf8);
     }
     QSaveFile file(path);
@@ -583,10 +644,8 @@
         QString reason;
         if (!info.isFile()) {
             reason = QStringLiteral("it is not a plain file.");
-        } else {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                reason = file.errorString();
+        } else if (const FileBytes file = readSettingsFile(path); file.state == ReadState::Unreadable) {
+            reason = file.error; // also of a file that opens, but fails while it is read
         }
         if (!reason.isEmpty())
             problems << QStringLiteral("Could not read the settings file \"%1\": %2 Its settings show their defaults; "
